In the card analysis work menu, the commands that copy to and from the work fields each repeat the same sequence of creating a host, running the copy and repainting. The clearing and leading-number commands likewise each repeat the runner check, the Yes/No question and the repaint, and the three bracket items differ only in caption and number. A new command can easily miss a step. Please have each sequence stated once, so that these commands show only what is particular to them. Captions, item order, questions, codes and behaviour must stay exactly as they are.

BuildWorkMenu builds most of its commands through the local lambda add, which connects an action to a handler. Beyond that connection, the handlers share nothing but the AskYes helper, which asks a Yes/No question, and a one-line lambda called after, which calls Repaint. Everything else that a command needs around its real work is written out in each handler, so the menu's structure is hard to see among the repeated statements.

There are two repeated sequences. The first belongs to the copies: the handler creates an AdenWindowWorkHost on the window, calls one copy function with a computed code, and calls after. It appears for the copies into a work field, for the bulk setting, for the copies out to the comment stores and for the copies out to the marks. Only the copy function and its code differ between these four.

The second sequence belongs to the commands that change fields in place. The handler returns when RunnerCount is 0, asks a question through AskYes, returns unless the answer is Yes, does its work and calls after. Clearing one field, clearing all four fields and cutting a field to its leading number all follow it. ReplaceWorkClick starts with the same runner check and question, although it continues differently afterwards.

The cost is in maintenance rather than in a present fault. Each handler is correct today, but a new command written by copying a neighbour could lose the repaint or the runner check, and the compiler would accept it. The after lambda helps little, because every handler must still capture it and remember to call it at the end.

I therefore put each sequence into a lambda beside add. addCopy takes a function that receives an AdenWorkHost reference, and the handler it installs creates the host, runs that function and repaints. addConfirmed takes a question and a function, and its handler repaints only after the question has been answered with Yes and the function has run. With these two in place, after has no remaining use and goes away.

Lambdas suit this better than new member functions. A member would have to be declared in the class header, while these helpers matter only during menu construction and depend on add, which is itself local. They can hold add by reference because they call it immediately. The handlers they install outlive BuildWorkMenu, so those must capture only the window pointer, the question and the function by value.

The runner check and the question are also needed by ReplaceWorkClick, which is outside BuildWorkMenu, so that pair belongs in the file's unnamed namespace. I turn AskYes into ConfirmForRunners, which takes the analysis as well as the question and returns false before asking when no runners are loaded. All the users of AskYes make the runner check immediately before it, so no caller needs the bare question any more. The explanation of the early end moves to this function too.

The lifetime of the host needs care. In the present handlers the host is a local variable and after runs before the closing brace, so the repaint happens while the host still exists. The host's destructor ends the progress bar if one was started. addCopy keeps the same order: the host is constructed, the copy runs, Repaint is called, and only then is the host destroyed.

Source 60 is the exception among the copies into a field. It calls CopyColumnToWork with a null grid and returns before the host is created, because that function repaints by itself. If it went through addCopy, it would get an unused host and a second repaint. I decide this while the menu is built instead: source 60 is added with plain add and the loop continues, while the other sources use addCopy. The item is still added on the same pass of the loop, so its position does not move.

The codes give a concrete check. Source 21 into field 2 calls CopyToAdenWork with 10 * 21 + 2 - 1, which is 211, and the new handler computes the same value from the same captured numbers. Item 12 from field 2 still gives 121 to CopyFromAdenWork. Mark 3 from field 1 still gives 30 to CopyFromAdenWorkToUMark, and that call stays separate from the item copy because the two code ranges overlap.

Clearing field 3 shows the other sequence. With no runners loaded, the present handler returns at the RunnerCount test, and the new one returns when ConfirmForRunners yields false, again without showing a question. With runners loaded, both ask about the label that AdenWorkLabel(3) gives. An answer of No leaves the field alone and skips the repaint, while Yes leads to ClearAdenWork(a_, 3) followed by Repaint.

One detail does change internally: the questions given to addConfirmed are composed while the menu is built rather than at the click. They consist of fixed text and, for single fields, AdenWorkLabel(k), which depends only on the field number, so the text cannot become stale. In ReplaceWorkClick the question is still composed at the click, but now before the runner check. That costs a small string when no runners are loaded and has no visible effect.

The bracket items become an inner loop over three caption endings, with b running from 1 to 3 and passed to ReplaceWorkClick. For field 2, the present code adds the replace item and then the three bracket items with 1, 2 and 3, and the loop produces the same four items in the same order. The replace item stays outside the loop because its caption starts with a different word and its number is 0. I build the endings with SJ, as the current captions are, so their bytes are unchanged.

A test should pin down what a user can observe. The captions and their order should match the present menu, including the omission of a field as a copy of itself and the place of source 60. With a scripted messenger, triggering a clear with no runners should ask nothing, No should leave the field contents intact, and Yes should empty them. The bracket items deserve a check that each applies its own kind of bracket, since their numbers now come from a loop.

@@ -31,9 +31,11 @@
 namespace zelq {
 namespace {
 
-// Any answer other than Yes counts as a refusal, so callers go on only after an explicit Yes. Yes
-// is also the default answer.
-bool AskYes(const std::string& question) {
+// Whether a command over the loaded runners may go on. With no runners loaded it ends before
+// asking, since there would be nothing to change. Any answer other than Yes counts as a refusal,
+// so callers go on only after an explicit Yes. Yes is also the default answer.
+bool ConfirmForRunners(CardAnalysis& a, const std::string& question) {
+  if (a.RunnerCount() == 0) return false;
   return Vlm().messenger().Ask(question, Buttons::kYesNo, Answer::kYes) == Answer::kYes;
 }
 
@@ -87,7 +89,26 @@
     connect(a, &QAction::triggered, this, std::move(run));
     return a;
   };
-  auto after = [this] { Repaint(); };
+  // A copy command: `run` gets the host that answers the copy's questions. The host lives until
+  // the repaint is done, and the progress bar of a long copy ends with it.
+  auto addCopy = [this, &add](QMenu* m, const std::string& caption,
+                              std::function<void(AdenWorkHost&)> run) {
+    add(m, caption, [this, run = std::move(run)] {
+      AdenWindowWorkHost host(this);
+      run(host);
+      Repaint();
+    });
+  };
+  // A command that changes the work fields in place: `run` is called only after a Yes to
+  // `question`.
+  auto addConfirmed = [this, &add](QMenu* m, const std::string& caption,
+                                   const std::string& question, std::function<void()> run) {
+    add(m, caption, [this, question, run = std::move(run)] {
+      if (!ConfirmForRunners(a_, question)) return;
+      run();
+      Repaint();
+    });
+  };
   for (int k = 1; k <= 4; ++k) {
     const std::string digit = ZenkakuDigits(k);
     QMenu* to = menu->addMenu(ToQString(SJ(u8"ワークデータ ") + digit + SJ(u8" へ コピーする")));
@@ -95,92 +116,67 @@
       // Sources 16 to 19 are the work fields themselves, so a field is not offered as a copy of
       // itself: for k = 2, source 17 is left out.
       if (s == 15 + k) continue;
-      add(to, AdenWorkSourceLabel(s), [this, s, k, after] {
-        // Source 60 needs the text of a grid column, so it takes its own path. The null grid is
-        // resolved at the click, and CopyColumnToWork repaints by itself, hence the return before
-        // after().
-        if (s == 60) {
-          CopyColumnToWork(k, nullptr);
-          return;
-        }
-        AdenWindowWorkHost host(this);
-        // The last digit of the code is the field counted from 0 and the rest is the source:
-        // source 21 into field 3 gives 212.
+      // Source 60 needs the text of a grid column, so it takes its own path. The null grid is
+      // resolved at the click, and CopyColumnToWork makes its own host and repaints by itself.
+      if (s == 60) {
+        add(to, AdenWorkSourceLabel(s), [this, k] { CopyColumnToWork(k, nullptr); });
+        continue;
+      }
+      // The last digit of the code is the field counted from 0 and the rest is the source:
+      // source 21 into field 3 gives 212.
+      addCopy(to, AdenWorkSourceLabel(s), [this, s, k](AdenWorkHost& host) {
         CopyToAdenWork(a_, host, 10 * s + k - 1);
-        after();
       });
     }
     QMenu* set = menu->addMenu(ToQString(SJ(u8"ワークデータ ") + digit + SJ(u8" への 一括設定")));
-    add(set, AdenWorkSourceLabel(0), [this, k, after] {
-      AdenWindowWorkHost host(this);
-      // This is source 0 in the same scheme, which leaves only the field digit: field 4 gives 3.
-      CopyToAdenWork(a_, host, k - 1);
-      after();
-    });
+    // This is source 0 in the same scheme, which leaves only the field digit: field 4 gives 3.
+    addCopy(set, AdenWorkSourceLabel(0),
+            [this, k](AdenWorkHost& host) { CopyToAdenWork(a_, host, k - 1); });
     QMenu* from = menu->addMenu(ToQString(SJ(u8"ワークデータ ") + digit + SJ(u8" を コピーする")));
     // The same numbers serve here as destinations, with their captions from the source labels.
     // Item 12 from field 2 gives code 121.
     for (int c : {3, 4, 10, 11, 12, 2}) {
-      add(from, SJ(u8"ワーク ") + digit + SJ(u8"　→　") + AdenWorkSourceLabel(c),
-          [this, c, k, after] {
-            AdenWindowWorkHost host(this);
-            CopyFromAdenWork(a_, host, 10 * c + k - 1);
-            after();
-          });
+      addCopy(from, SJ(u8"ワーク ") + digit + SJ(u8"　→　") + AdenWorkSourceLabel(c),
+              [this, c, k](AdenWorkHost& host) { CopyFromAdenWork(a_, host, 10 * c + k - 1); });
     }
     QMenu* marks =
         from->addMenu(ToQString(SJ(u8"ワーク ") + std::to_string(k) + SJ(u8"　→　馬印")));
     for (int m = 1; m <= 8; ++m) {
-      add(marks, SJ(u8"馬印") + std::to_string(m), [this, m, k, after] {
-        AdenWindowWorkHost host(this);
+      addCopy(marks, SJ(u8"馬印") + std::to_string(m), [this, m, k](AdenWorkHost& host) {
         // Mark codes overlap the item codes above: 30 is mark 3 from field 1 here, but item 3 from
         // field 1 in CopyFromAdenWork. The two calls must therefore stay apart.
         CopyFromAdenWorkToUMark(a_, host, 10 * m + k - 1);
-        after();
       });
     }
   }
   menu->addSeparator();
   for (int k = 1; k <= 4; ++k) {
-    add(menu, SJ(u8"ワーク ") + ZenkakuDigits(k) + SJ(u8" を全てクリアする"), [this, k, after] {
-      // With no runners loaded the command ends before asking, since there would be nothing to
-      // clear.
-      if (a_.RunnerCount() == 0) return;
-      if (!AskYes(SJ(u8"全てデータの[") + AdenWorkLabel(k) + SJ(u8"]の内容を全てクリアしますか？")))
-        return;
-      ClearAdenWork(a_, k);
-      after();
-    });
-  }
-  add(menu, SJ(u8"ワーク １～４ の全てをクリアする"), [this, after] {
-    if (a_.RunnerCount() == 0) return;
-    if (!AskYes(SJ(u8"全てのデータの[ワークデータ１～４]の内容を全てクリアしますか？"))) return;
-    ClearAllAdenWork(a_);
-    after();
-  });
-  menu->addSeparator();
+    addConfirmed(menu, SJ(u8"ワーク ") + ZenkakuDigits(k) + SJ(u8" を全てクリアする"),
+                 SJ(u8"全てデータの[") + AdenWorkLabel(k) + SJ(u8"]の内容を全てクリアしますか？"),
+                 [this, k] { ClearAdenWork(a_, k); });
+  }
+  addConfirmed(menu, SJ(u8"ワーク １～４ の全てをクリアする"),
+               SJ(u8"全てのデータの[ワークデータ１～４]の内容を全てクリアしますか？"),
+               [this] { ClearAllAdenWork(a_); });
+  menu->addSeparator();
+  // The caption endings of brackets 1 to 3, in the order of ReplaceWorkClick's numbers.
+  const std::string bracketEndings[] = {SJ(u8" を 【 】 で括る"), SJ(u8" を ( ) で括る"),
+                                        SJ(u8" を [ ] で括る")};
   for (int k = 1; k <= 4; ++k) {
     const std::string digit = ZenkakuDigits(k);
     add(menu, SJ(u8"ワークデータ ") + digit + SJ(u8" を置換する"),
         [this, k] { ReplaceWorkClick(k, 0); });
-    add(menu, SJ(u8"ワーク ") + digit + SJ(u8" を 【 】 で括る"),
-        [this, k] { ReplaceWorkClick(k, 1); });
-    add(menu, SJ(u8"ワーク ") + digit + SJ(u8" を ( ) で括る"),
-        [this, k] { ReplaceWorkClick(k, 2); });
-    add(menu, SJ(u8"ワーク ") + digit + SJ(u8" を [ ] で括る"),
-        [this, k] { ReplaceWorkClick(k, 3); });
+    for (int b = 1; b <= 3; ++b) {
+      add(menu, SJ(u8"ワーク ") + digit + bracketEndings[b - 1],
+          [this, k, b] { ReplaceWorkClick(k, b); });
+    }
   }
   for (int k = 1; k <= 2; ++k) {
-    add(menu, SJ(u8"ワークデータ") + ZenkakuDigits(k) + SJ(u8"の最初の数値部分のみを取り出す"),
-        [this, k, after] {
-          if (a_.RunnerCount() == 0) return;
-          if (!AskYes(SJ(u8"表示中のデータの[") + AdenWorkLabel(k) +
-                      SJ(u8"]の最初に現れる数値部分のみを取り出しますか？"))) {
-            return;
-          }
-          AdenWorkGetNum(a_, k);
-          after();
-        });
+    addConfirmed(menu,
+                 SJ(u8"ワークデータ") + ZenkakuDigits(k) + SJ(u8"の最初の数値部分のみを取り出す"),
+                 SJ(u8"表示中のデータの[") + AdenWorkLabel(k) +
+                     SJ(u8"]の最初に現れる数値部分のみを取り出しますか？"),
+                 [this, k] { AdenWorkGetNum(a_, k); });
   }
   menu->addSeparator();
   static const char8_t* const kCalc[] = {
@@ -235,12 +231,11 @@
 }
 
 void TfmAden::ReplaceWorkClick(int k, int b) {
-  if (a_.RunnerCount() == 0) return;
-  if (!AskYes(SJ(u8"表示中のデータの[") + AdenWorkLabel(k) + "]" +
-              (b == 0 ? SJ(u8"の内容を置換し") : SJ(u8"を括弧でくくり")) + SJ(u8"ますか？") +
-              "\r\n" + SJ(u8"　(ただし空欄はスキップします)"))) {
-    return;
-  }
+  const std::string question =
+      SJ(u8"表示中のデータの[") + AdenWorkLabel(k) + "]" +
+      (b == 0 ? SJ(u8"の内容を置換し") : SJ(u8"を括弧でくくり")) + SJ(u8"ますか？") + "\r\n" +
+      SJ(u8"　(ただし空欄はスキップします)");
+  if (!ConfirmForRunners(a_, question)) return;
   // Brackets need no search text, so they finish here; only b = 0 goes on to the input dialog.
   if (b > 0) {
     BracketAdenWork(a_, k, b);
